A DCL file with a mistake in a tile's body can load without a word and then misbehave. `is_cancel = True;` is accepted but does not count as set, `edit_limit = many;` and `width = 1.2.3;` go through, and so do tiles written inside a button or a dialog written inside a row. The author gets no hint where to look. Loading should refuse such a file with the usual line and problem text: for on/off attributes that are not true or false, for malformed numeric attributes, and for tiles written where they cannot be. Correct files, and the problems already reported, should stay as they are.

The reader checks the grammar of an attribute but not its meaning. In `parseBody`, a value has to be a string, a number or a name, and after that its text goes straight into `node.attributes`. Nothing relates the value to the attribute that it belongs to, so `is_cancel = True;` and `is_cancel = banana;` are as acceptable as `is_cancel = true;`.

The damage shows up far from its cause. `Tile::flag` returns true only when the stored text is exactly "true", so `True` reads as not set. The dialog runner asks for `flag("is_cancel")` and looks for a button tile with that property, so a misspelt value probably leaves the dialog without its cancel button while the author sees a file that loaded cleanly.

Numbers have a similar hole. The lexer takes a digit, a sign or a point and then any run of digits and points, so `1.2.3` and a lone `-` are both number tokens. A name such as `many` passes as a value too. How the runner treats a malformed `edit_limit` still has to be checked, but whatever it does happens after the line number is lost.

The third gap is nesting. `parse` runs `checkNode` over the definitions, which is about types and circles, and then returns the file. A button with a text tile in its body comes through that, and so does a dialog inside a row. A single control has no place to lay out other tiles, and a dialog is the outermost tile by its nature.

The value test belongs in `parseBody`, because that is where the token and its line are both at hand. `Node` keeps only one line for the whole tile, and its attributes are pairs of strings, so a later pass could name only the line of the tile type. `Node` lives in the header, which other code includes, and I do not want to widen it for this. Testing by attribute name is enough, since an attribute like `is_cancel` has the same form on whatever tile it stands.

I keep the rules in a small map from attribute name to `ValueForm`: a switch, a whole number or a number. An attribute without an entry is accepted with any value, as now. That matters for `label`, `key` and `value`, which are free text, and for attributes that the table does not know. Refusing unknown attributes would break files for no benefit, so the table restricts only what it names.

The test looks at the text and not at the token kind. The existing comment says that `true` and `"true"` become the same value, and files may rely on that, so `edit_width = "30"` has to stay valid. `isNumber` allows one leading sign, needs at least one digit, and accepts a single point only where fractions make sense. Thus `5.` and `.5` pass for `width`, while `2.5` fails for `edit_limit`. An empty string fails every form, since it is neither a switch nor a number.

I could tighten the lexer so that `1.2.3` is never a token. However, that would also refuse it for attributes that the table does not cover, and it would do nothing for `many` or `True`. It is better to leave the scanner permissive and say in its comment that the parser judges the value.

For nesting I need to know which built-in kinds hold tiles. The file already has a set of all kind names and, at the end, three predicates that list some of those names again. A fourth list would make it easier for them to drift apart. I therefore turn the set into a map from kind to `KindRole`, and `takesValue`, `isButton` and `isList` ask that map. The roles reproduce the present answers: the six value kinds are the four inputs plus the two lists, the buttons are `button` and `image_button`, and a name that is not built in still gives false.

`checkNesting` looks at tiles as they are written. If a node has children, its built-in kind must be a holder, and none of those children may come down to `dialog`. It does not need to expand definitions, because a derived tile has the same built-in kind as its definition, and each definition of the file is walked on its own. It recurses only into written children, so each tile in the file is visited once. The predefined definitions are not walked; they are the host's own and nest properly as they stand.

The order of the passes is deliberate. `builtInKind` follows the chain of types without testing for null, so it is safe only when unknown types and circles have been ruled out for the whole file. A second loop in `parse`, entered only while `parsed` is still true, guarantees that. It also means that a file with an unknown type or a circle keeps its present message even if it has a nesting mistake as well. Value mistakes are different: they are found while reading, so they come before any problem further down the file.

Take a file `t.dcl` whose third line is `is_cancel = True;` inside a button. Today the pair `is_cancel`, `True` is stored, `parse` can return the file, and `flag("is_cancel")` is false. With the check, `expectedValue` returns "true or false", and the error starts with `t.dcl:3: "is_cancel" takes true or false, found` and then names the token. With `is_cancel = true;`, `expectedValue` returns null and the pair is stored as before.

For nesting, take `d : dialog { : button { : text { } } }` on line 1. At present all three types are built in, nothing is circular, and the file is returned. Under `checkNesting` the dialog is a holder and its child is not a dialog, so the walk goes down to the button. The button has a child but the role `kButton`, and the result is `t.dcl:1: the tile "button" cannot hold other tiles, found "text"`. An empty body like `: button { }` returns early, because there are no children to judge.

Tests should pin down both sides. On the refusing side: `True` for `is_cancel`, `many` and `2.5` for `edit_limit`, `1.2.3` and `-` for `width`, a tile in a button, a tile in a definition derived from a button, and a dialog in a row, each with its line. On the accepting side: quoted `"true"` and `"30"`, a negative `min_value`, `.5` for `width`, and any text for `label`. One more case should combine an unknown type with a nesting mistake and expect the unknown type to be reported.

@@ -1,8 +1,9 @@
 /*
  * Turns DCL text into named tile definitions, and later turns one of those definitions into a
  * finished tree of tiles for a dialog. The parser pulls tokens from the lexer one at a time and
- * builds a node for each definition, after which every definition of the file is checked for
- * unknown types and circles. Only then is a file handed out, because the expansion steps look up
+ * builds a node for each definition, testing the values of the attributes whose form it knows. After
+ * that every definition of the file is checked for unknown types and circles, and then for tiles
+ * written where they cannot be. Only then is a file handed out, because the expansion steps look up
  * definitions without testing for null and would not end on a circle. The first problem found
  * stops the work and travels up as a line number and a text.
  */
@@ -17,34 +18,51 @@
 namespace host::dcl {
 namespace {
 
+// What a built-in kind is there for. Each kind has exactly one role.
+enum class KindRole {
+  kHolder,   // lays out the tiles written in its body
+  kInput,    // the user gives it a value
+  kList,     // the user picks its value from items
+  kButton,   // the user presses it
+  kDisplay,  // only shown, or only takes up space
+};
+
 // Every walk along a chain of definitions stops at one of these names. They are tested before any
 // definition is looked up, so a file's definition that carries a built-in name is not reached
 // through a tile's type.
-const std::set<std::string>& builtInKinds() {
-  static const std::set<std::string> kinds = {"dialog",
-                                              "row",
-                                              "column",
-                                              "boxed_row",
-                                              "boxed_column",
-                                              "radio_row",
-                                              "radio_column",
-                                              "boxed_radio_row",
-                                              "boxed_radio_column",
-                                              "concatenation",
-                                              "paragraph",
-                                              "edit_box",
-                                              "list_box",
-                                              "popup_list",
-                                              "toggle",
-                                              "radio_button",
-                                              "slider",
-                                              "button",
-                                              "image_button",
-                                              "text",
-                                              "text_part",
-                                              "spacer",
-                                              "image"};
+const std::map<std::string, KindRole>& builtInKinds() {
+  static const std::map<std::string, KindRole> kinds = {
+      {"dialog", KindRole::kHolder},
+      {"row", KindRole::kHolder},
+      {"column", KindRole::kHolder},
+      {"boxed_row", KindRole::kHolder},
+      {"boxed_column", KindRole::kHolder},
+      {"radio_row", KindRole::kHolder},
+      {"radio_column", KindRole::kHolder},
+      {"boxed_radio_row", KindRole::kHolder},
+      {"boxed_radio_column", KindRole::kHolder},
+      {"concatenation", KindRole::kHolder},
+      {"paragraph", KindRole::kHolder},
+      {"edit_box", KindRole::kInput},
+      {"toggle", KindRole::kInput},
+      {"radio_button", KindRole::kInput},
+      {"slider", KindRole::kInput},
+      {"list_box", KindRole::kList},
+      {"popup_list", KindRole::kList},
+      {"button", KindRole::kButton},
+      {"image_button", KindRole::kButton},
+      {"text", KindRole::kDisplay},
+      {"text_part", KindRole::kDisplay},
+      {"spacer", KindRole::kDisplay},
+      {"image", KindRole::kDisplay},
+  };
   return kinds;
+}
+
+// False for every role when the name is not a built-in kind.
+bool hasRole(const std::string& kind, KindRole role) {
+  auto found = builtInKinds().find(kind);
+  return found != builtInKinds().end() && found->second == role;
 }
 
 // The host's predefined tiles.
@@ -65,6 +83,72 @@
 ok_cancel_help_errtile : column { ok_cancel_help; errtile; }
 )DCL";
 
+// The forms a value can be held to.
+enum class ValueForm { kSwitch, kWholeNumber, kNumber };
+
+// The attributes whose values are tested. They have the same form on every tile, so the name alone
+// decides. An attribute that is missing here, like label or key, takes any value.
+const std::map<std::string, ValueForm>& valueForms() {
+  static const std::map<std::string, ValueForm> forms = {
+      {"allow_accept", ValueForm::kSwitch},
+      {"children_fixed_height", ValueForm::kSwitch},
+      {"children_fixed_width", ValueForm::kSwitch},
+      {"fixed_height", ValueForm::kSwitch},
+      {"fixed_width", ValueForm::kSwitch},
+      {"fixed_width_font", ValueForm::kSwitch},
+      {"is_bold", ValueForm::kSwitch},
+      {"is_cancel", ValueForm::kSwitch},
+      {"is_default", ValueForm::kSwitch},
+      {"is_enabled", ValueForm::kSwitch},
+      {"is_help", ValueForm::kSwitch},
+      {"is_tab_stop", ValueForm::kSwitch},
+      {"multiple_select", ValueForm::kSwitch},
+      {"big_increment", ValueForm::kWholeNumber},
+      {"edit_limit", ValueForm::kWholeNumber},
+      {"max_value", ValueForm::kWholeNumber},
+      {"min_value", ValueForm::kWholeNumber},
+      {"small_increment", ValueForm::kWholeNumber},
+      {"aspect_ratio", ValueForm::kNumber},
+      {"edit_width", ValueForm::kNumber},
+      {"height", ValueForm::kNumber},
+      {"width", ValueForm::kNumber},
+  };
+  return forms;
+}
+
+// An optional sign and at least one digit; with allowPoint also one decimal point, which may stand
+// first or last: "-1.5", ".5" and "5." are numbers, "1.2.3" and "-" are not.
+bool isNumber(const std::string& text, bool allowPoint) {
+  std::size_t pos = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+  bool digitSeen = false;
+  bool pointSeen = false;
+  for (; pos < text.size(); ++pos) {
+    if (std::isdigit(static_cast<unsigned char>(text[pos]))) {
+      digitSeen = true;
+    } else if (allowPoint && !pointSeen && text[pos] == '.') {
+      pointSeen = true;
+    } else {
+      return false;
+    }
+  }
+  return digitSeen;
+}
+
+// Null when the value fits the attribute, otherwise what the attribute takes, for the message.
+const char* expectedValue(const std::string& attribute, const std::string& value) {
+  auto found = valueForms().find(attribute);
+  if (found == valueForms().end()) return nullptr;
+  switch (found->second) {
+    case ValueForm::kSwitch:
+      return value == "true" || value == "false" ? nullptr : "true or false";
+    case ValueForm::kWholeNumber:
+      return isNumber(value, false) ? nullptr : "a whole number";
+    case ValueForm::kNumber:
+      return isNumber(value, true) ? nullptr : "a number";
+  }
+  return nullptr;
+}
+
 enum class TokenKind { kName, kString, kNumber, kPunct, kEnd };
 
 struct Token {
@@ -116,7 +200,8 @@
     }
     if (std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '+' || c == '.') {
       // A sign counts only as the first character: "-1.5" is one token, while "1-2" gives "1" and
-      // then "-2". The text is kept as written and not converted.
+      // then "-2". The text is kept as written and not converted. Something like "1.2.3" passes
+      // here as well; the parser refuses it where the attribute takes a number.
       std::size_t start = pos_++;
       while (pos_ < text_.size() &&
              (std::isdigit(static_cast<unsigned char>(text_[pos_])) || text_[pos_] == '.')) {
@@ -346,6 +431,13 @@
                    "expected a value for \"" + name.text + "\", found " + quoted(current_)};
           return false;
         }
+        // Tested here and not after parsing, because a node does not keep the lines of its
+        // attributes.
+        if (const char* expected = expectedValue(name.text, current_.text)) {
+          error = {current_.line, "\"" + name.text + "\" takes " + expected + ", found " +
+                                      quoted(current_)};
+          return false;
+        }
         // Only the text is kept, not the kind of token, so true and "true" become the same value.
         // A repeated attribute is stored again, and the later one wins in resolve.
         node.attributes.emplace_back(name.text, current_.text);
@@ -472,6 +564,30 @@
   return type;
 }
 
+// Checks the tiles as they are written: only a kind that holds tiles may have some in its body, and
+// a dialog may not be one of them. Definitions are not expanded, since a tile has the same built-in
+// kind as the definition it derives from, and parse calls this for every definition of the file.
+// Asks builtInKind, so all definitions must have passed checkNode before.
+bool checkNesting(const File& file, const Node& node, ParseError& error) {
+  if (node.children.empty()) return true;
+  if (!hasRole(builtInKind(file, node.type), KindRole::kHolder)) {
+    // The line of the misplaced tile helps more than that of the tile around it.
+    const Node& first = node.children.front();
+    error = {first.line, "the tile \"" + node.type + "\" cannot hold other tiles, found \"" +
+                             first.type + "\""};
+    return false;
+  }
+  for (const Node& child : node.children) {
+    if (builtInKind(file, child.type) == "dialog") {
+      error = {child.line,
+               "a dialog cannot stand inside another tile, found \"" + child.type + "\""};
+      return false;
+    }
+    if (!checkNesting(file, child, error)) return false;
+  }
+  return true;
+}
+
 // Builds the type's definition first and lays the node's own parts over it. For : ok_button {
 // is_cancel = true; } the inner call gives a button with key "accept", label "OK" and is_default
 // "true", and is_cancel is then added. An attribute of the same name is replaced, while children
@@ -520,6 +636,16 @@
       }
     }
   }
+  if (parsed) {
+    // A pass of its own, because it follows chains of types without any test. That is safe only
+    // when the whole file is free of unknown types and circles.
+    for (const auto& definition : file.definitions) {
+      if (!checkNesting(file, definition.second, failure)) {
+        parsed = false;
+        break;
+      }
+    }
+  }
   if (!parsed) {
     if (error != nullptr)
       *error = name + ":" + std::to_string(failure.line) + ": " + failure.problem;
@@ -552,16 +678,15 @@
   return value != nullptr && *value == "true";
 }
 
-// This and the two tests below compare built-in kinds, so they need a resolved tile's kind:
-// "ok_button" as written in a file is not a button to them, but its kind "button" is.
+// This and the two tests below look up the role of a built-in kind, so they need a resolved tile's
+// kind: "ok_button" as written in a file is not a button to them, but its kind "button" is.
 bool takesValue(const std::string& kind) {
-  return kind == "edit_box" || kind == "list_box" || kind == "popup_list" || kind == "toggle" ||
-         kind == "radio_button" || kind == "slider";
-}
-
-bool isButton(const std::string& kind) { return kind == "button" || kind == "image_button"; }
-
-// Both of these kinds also pass takesValue.
-bool isList(const std::string& kind) { return kind == "list_box" || kind == "popup_list"; }
+  return hasRole(kind, KindRole::kInput) || hasRole(kind, KindRole::kList);
+}
+
+bool isButton(const std::string& kind) { return hasRole(kind, KindRole::kButton); }
+
+// Every list also passes takesValue.
+bool isList(const std::string& kind) { return hasRole(kind, KindRole::kList); }
 
 }  // namespace host::dcl
